Opening the order form is slower than it needs to be. The customer references, tour products, departures, the full order when editing and the payment channels are loaded strictly one after another, although most of them do not depend on each other, so the user waits for the sum of all the round trips. Run the independent loads at the same time. The form should still open only when all of them are done. If several loads fail, which warning is shown should not depend on which answer arrives first. It is fine that a failed load no longer keeps the others from being requested.

The delay comes from the shape of `openOrderCreate`. Its `try` block awaits `customers.loadReferences()`, then `products.loadTourProducts(everyProduct)`, then `departures.ensureReferences()`, then `departures.load()`, then `fetchOrder(id)` when a record was passed, and finally `paymentChannels(context)`. Each call is made only after the previous one has completed, so its requests are not even sent until then. The user sees nothing during that time, because the form is built only after the last await.

Most of that sequence is not a real dependency. The customer references, the product list, the payment channels and the order being edited go through different stores or endpoints, and none of the calls takes a value that another one produced. `everyProduct` is a default query, the order id comes from the record passed in, and the channel request needs only the context.

The one pair I want to keep in order is `ensureReferences()` followed by `load()`. `DepartureStore` holds the ground agents' names, and those references fill them. Reading a departure can use these names for arrangements that carry only an agent's id. If the two ran side by side, a departure could probably be read before the names are there. So I put both in a small coroutine, `loadDepartures`, which runs them in the present order and counts as one load from the outside.

To overlap the rest I rely on how QCoro tasks behave: the coroutine body starts running when it is called, not when it is awaited. Calling all five loads first and storing the returned tasks is therefore enough to get their requests under way. Awaiting the tasks afterwards only collects the results, and a task that has already finished yields its result, or rethrows its exception, at once. This needs no extra library, no thread and no counter of finished loads.

A smaller alternative would be to overlap only two or three stages, for example the channels with the departures. That would still leave the products waiting for the customer references for no reason. Another option would be to open the form early and fill in the choices as they arrive, but `OrderCreateInput` is handed over complete, possibly as JSON to another window, so the form would need a new way to receive late data. Overlapping the loads keeps that hand-over as it is.

Take a new order and assume, for illustration, that every stage takes 200 ms. Under the present lines the five stages, namely customer references, products, departure references, departures and channels, add up to about 1000 ms before the form can be built. Under the new lines the longest chain is the departure pair, so the wait is about 400 ms. When editing, the order fetch makes it six stages and about 1200 ms today. With the new lines it stays at about 400 ms, because the fetch runs beside the departure chain. Real gains will be smaller when requests compete for connections, since the network layer limits how many it opens per host.

Fetching the order moves into its own coroutine as well, `loadFullRecord`. It takes the optional record, gives an empty optional when there is none, and otherwise fetches the order by the record's `id`. This lets the caller start it unconditionally beside the others. The outcome for `record` matches today's: it stays empty for a new order, and for an edit the fetched order replaces the list row, which lacks the tourists and packages. The helper receives the record by value, so its coroutine frame owns the data while the request is pending.

The order of the awaits matters for failures. If I reacted to whichever load failed first in time, the warning could change from one attempt to the next. I keep the awaits in the present order: customer references, products, departures, record, channels. Suppose the product load and the order fetch both fail. Today the product failure ends the function and the order is never requested, so the user sees the product message. With the new lines both requests are sent and the order may fail first, but the product task is awaited earlier, so the product message is still the one shown.

An expired session is a special case. When the service rejects the token, the request layer cancels whatever else is in flight, so the load awaited first may carry a cancellation failure instead of the rejection itself. The text in the warning can then differ from today's, while the result, one warning and no form, stays the same. I accept this, because the expiry is probably handled where the session is managed and not by this warning.

What does change on failure is the work done around it. Today a failing product load means that the departures, the order and the channels are never requested. Now they are already on their way when the failure is noticed. They are all reads, and the stores may simply end up with fresher data. When the function returns early, destroying an unfinished QCoro task does not cancel it but detaches it, so the load runs to its end and nobody reads its result or its exception. I say so in the comments at the guard and in the `catch`, because it is easy to assume otherwise.

The window can also disappear while the loads are running. The check of `window` stays after each await in `openOrderCreate`, so nothing there touches a store of a destroyed context. `loadDepartures` has an await of its own between its two calls and then uses a store that belongs to the context, so it needs the same check with its own `QPointer`. `loadFullRecord` and `paymentChannels` use the context only before their single await, so they need no check.

Payment channels keep their tolerance. `paymentChannels` already turns an `ApiRequestError` into an empty array, so a failed channel request still lets the form open without online channels, however early it fails. The remark that only the store loads and the order fetch can reach the `catch` therefore stays correct, and I only adapt its wording to the stored tasks.

The callers need nothing new. The module page calls `openOrderCreate` with and without a record, and the relay awaits it with a null anchor. The signature stays, and the returned task still completes only after all loads have been collected and the form has been handed on, or after an early return. The comment at the top of the file needs a sentence saying that the loads run side by side, with the departures as the exception.

A test should use a local service that holds back its answers. With the customer reference answers held, the product, departure reference and channel requests must still arrive, and no form may open until the held answers are released. The departure list request must not arrive before the departure references are answered. For an edit, the order request must arrive during the same hold, and the form must start from the fetched order and not from the row. With products and order both failing, and the order answering first, the warning must carry the product failure's message. Finally, a failing channel request must still let the form open with an empty channel list.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the order form. openOrderCreate loads customer references, tour products,
- * departures, a full order record when editing and the payment channels, and it stops if the
+ * departures, a full order record when editing and the payment channels. These loads run side by
+ * side; only the departure list waits, for the departure references. The function stops if the
  * window context is destroyed between any two awaits. It then packs all of this, with the user's
  * store and online-collection permission, into an OrderCreateInput. showForm first tries to send
  * that input as JSON to a separate dialog window of kind kKind. Only if that fails does it embed
@@ -53,6 +54,31 @@
     } catch (const core::ApiRequestError&) {
         co_return QJsonArray();  // no online channel on offer
     }
+}
+
+// Loads the departure references and then the departures, as one load for the caller. The two stay
+// in sequence so that the ground agents' names are known when the departures are read. Failures of
+// either are thrown to whoever awaits the task.
+QCoro::Task<void> loadDepartures(core::WindowContext& context) {
+    // The store belongs to the context, so it must not be used again once the context is gone.
+    QPointer<core::WindowContext> window(&context);
+    auto& departures = context.store<tours::DepartureStore>();
+    co_await departures.ensureReferences();
+    if (!window)
+        co_return;
+    co_await departures.load();
+}
+
+// Fetches the order that the passed record stands for, or gives nothing when there is no record.
+// The list row lacks the tourists and packages the form restores, so the passed record is used
+// only for its id.
+QCoro::Task<std::optional<QJsonObject>> loadFullRecord(core::WindowContext& context,
+                                                       std::optional<QJsonObject> record) {
+    if (!record)
+        co_return std::optional<QJsonObject>();
+    const QString id = record->value(u"id"_s).toString();
+    auto order = co_await context.store<OrderStore>().fetchOrder(id);
+    co_return std::optional<QJsonObject>(std::move(order));
 }
 
 // Edit mode comes from whether an initial record is present, and it picks the title. The whole
@@ -107,7 +133,8 @@
                                   QJsonObject options, std::optional<QJsonObject> record) {
     // The anchor may be destroyed while references load, so a QPointer tracks it. hadAnchor tells
     // "never given" apart from "destroyed". The context pointer is checked after every await so
-    // the coroutine stops once its window is gone.
+    // the coroutine stops once its window is gone. Returning early does not cancel the loads that
+    // are still running: their tasks are detached, and nothing reads their results.
     QPointer<QWidget> guard(anchor);
     const bool hadAnchor = anchor != nullptr;
     QPointer<core::WindowContext> window(&context);
@@ -116,33 +143,35 @@
         auto& customers = context.store<customers::CustomerStore>();
         auto& products = context.store<tours::ProductStore>();
         auto& departures = context.store<tours::DepartureStore>();
-        co_await customers.loadReferences();
-        if (!window)
-            co_return;
+        // A task starts running when its coroutine is called, so all five loads are under way
+        // before the first await below.
         const tours::ProductListQuery everyProduct;
-        co_await products.loadTourProducts(everyProduct);
-        if (!window)
-            co_return;
-        co_await departures.ensureReferences();
-        if (!window)
-            co_return;
-        co_await departures.load();
-        if (!window)
-            co_return;
-        // The list row lacks the tourists and packages the form restores.
-        if (record) {
-            // The passed record is used only for its id. It is replaced by the fetched order
-            // before anything else reads it.
-            const QString id = record->value(u"id"_s).toString();
-            auto awaited = co_await context.store<OrderStore>().fetchOrder(id);
-            record = std::move(awaited);
-            if (!window)
-                co_return;
-        }
+        auto customersLoad = customers.loadReferences();
+        auto productsLoad = products.loadTourProducts(everyProduct);
+        auto departuresLoad = loadDepartures(context);
+        auto recordLoad = loadFullRecord(context, record);
+        auto channelsLoad = paymentChannels(context);
+        // The awaits keep a fixed order. When several loads fail, the warning therefore comes from
+        // the first failed load in this order, not from the one that happened to answer first.
+        co_await customersLoad;
+        if (!window)
+            co_return;
+        co_await productsLoad;
+        if (!window)
+            co_return;
+        co_await departuresLoad;
+        if (!window)
+            co_return;
+        // The fetched order replaces the passed record before anything else reads it. For a new
+        // order both are empty.
+        auto fullRecord = co_await recordLoad;
+        record = std::move(fullRecord);
+        if (!window)
+            co_return;
         // paymentChannels swallows its own errors, so only the store loads and the order fetch
-        // above can reach the catch below.
-        auto awaited = co_await paymentChannels(context);
-        input.paymentChannels = std::move(awaited);
+        // awaited above can reach the catch below.
+        auto channels = co_await channelsLoad;
+        input.paymentChannels = std::move(channels);
         if (!window)
             co_return;
         // Stores are flattened to value/label objects and employees to id/name objects. Products
@@ -157,7 +186,8 @@
             input.employees.append(QJsonObject{{u"id"_s, employee.id}, {u"name"_s, employee.name}});
     } catch (const core::ApiRequestError& error) {
         // A warning appears only if an anchor was given and still exists, and the server's message
-        // is preferred over the generic text. On failure no form opens.
+        // is preferred over the generic text. On failure no form opens. Loads that were started
+        // but not yet awaited run to their end, and a failure of theirs gives no second warning.
         if (hadAnchor && guard)
             ui::toastWarning(
                 guard, error.message().isEmpty() ? u"订单基础资料加载失败"_s : error.message());
